The display command test runs its commands with the stream stopped, running and paused on one display. The record-counter flag and the video format stay set from one stream state to the next, so their checks pass in the later states even if the command does nothing. No command is sent while the thread holds a frozen picture and frames keep coming. Make those settings checks meaningful in each state, and have them catch a command that disturbs another of the display settings. Also cover commands, and a stop, that arrive while a frozen picture is held.

The command test loops over three modes, Stopped, Running and Paused, and uses the same `display` object in all of them. At the top of each mode it puts back `fileConfigured`, `fileCounter` and `recordedFrames`, which belong to the recording. It does not put back `hideRecordCounter` or `videoFormat`, although the switch further down checks both after their commands. So the test resets the recording's state between modes but not the display settings.

The consequence is easy to follow with values. In the Stopped mode `kCmdHideRecordCounter` leaves `hideRecordCounter` true and `kCmdVideoFormat` leaves `videoFormat` at 3. The Running mode then begins with true and 3 already in place. If the running thread took `kCmdVideoFormat` and dropped it, `EXPECT_EQ(display.recorder.videoFormat.load(), 3u)` would still read 3 and pass. The Paused mode has the same hole, so only the first mode can really fail on these two settings.

`showFps` does not suffer from this, because the switch expects both true after `kCmdShowFps` and false after `kCmdHideFps`. Each of those two commands therefore has to move the value. I could give the other two settings a similar pair of commands, but I would have to assume what an argument of 0 to `kCmdHideRecordCounter` does, or which other format numbers are accepted. Starting every mode from known values needs no such assumption.

So each mode begins with a default `CommandedSettings` named `expected`, holding `showFps` false, `hideRecordCounter` false and `videoFormat` 0, and the test stores those values into the display before the thread starts. With the dropped `kCmdVideoFormat` from above, the display now holds 0 while the model holds 3, and the comparison fails in exactly the mode where the command was lost. The three settings are atomics that the test can write directly, as it already does with the recorder's counters.

The second weakness is that each case of the switch looks only at the setting its own command names. A `kCmdShowFps` that also cleared `hideRecordCounter` would go unnoticed. I make the four settings cases update `expected`, and after the switch one comparison checks all three settings together. It runs after every step, including the recording and file commands, which should leave these settings alone. The old expectations are all contained in it: true, false, true and 3 after the respective commands.

I keep `fileConfigured` and `recording` out of that structure on purpose. They are the recorder's progress rather than plain settings, and they depend on frames and files while the stream runs. The existing cases for the file and recording commands check them at the right moments. Folding them into a model compared after every step would claim more about the recorder than I can derive from its interface.

The third gap is a state of the display that the modes leave out. With `frozen` set, the thread keeps its picture and does not wake for new frames, while the grab thread goes on handing them over. This differs from Paused, where `grabHold` is set and no frame comes. A command sent then depends on its own wake to reach the thread, because a new frame does not bring the thread round.

I add that state as a fourth mode, Held, rather than as a copy of the test, so the whole command table runs in it with the same checks. The mode waits for one more frame, sets `frozen`, and calls `ShowHeldAgain(2)`. A round that began before the freeze may still be finishing, and two further showings take the thread past it. The end-of-recording checks already handle a recording that kept no frame, so they need no special case here.

At the end of a mode I also check that `frozen` is still true in Held and false in Running and Paused, since no command in the table should release the picture. After `Stop()` the flag is cleared along with `paused` and `grabHold`. The modes then do not depend on their order, even though Held comes last today.

The table alone does not show why the thread woke. The default idle wait is a minute and a sender waits two seconds for its command to be taken, so a lost wake would probably surface as a failed `SendCommand`, but without saying what ended the sleep. I therefore add a separate case that raises `idleWaitMs` to an hour, freezes the picture and reads the exchange's wait counts around each command. `byWake` and `started` must rise and `byTimeOut` must stay the same, which pins down a wake followed by a new sleep.

In that case I compare `byWake` with greater-than rather than demanding exactly one more. The contract I care about is that a wake ended the sleep, and the number of wakes a command uses is an internal matter. The same case then clears `running`, wakes the thread and joins it. A stop while a picture is held thus has to end the sleep by the wake too.

The new case needs to know that frames have gone by and that the display thread is asleep again. The held-picture test already has this wait as a local lambda, `asleepAfterFrames`. I move it to a free function, `AsleepAfterFrames`, that takes the grabber and the exchange, and that test calls it with the same frame counts as before. The loop, the sixty-second bound and the two-millisecond sleep are unchanged, so only its place and its parameters differ.

Failure output matters more with four modes. The present message on `SendCommand` prints the mode as a number, and the settings checks print no mode at all. A `SCOPED_TRACE` at the top of each step names the state, for example "stream held, command 10", and it covers every check in the step. `CommandedSettings` gets a stream operator, so a mismatch prints three named values instead of raw bytes; that needs `<ostream>`, and I include `<string>` for the trace text.

I leave the test's name as it is, although Held is missing from it, because a test filter may refer to it; the comment above the test describes the fourth state instead. Everything stays within the test code, and the display's behaviour does not change. What the checks should pin down is that each settings command takes effect in every mode, that it leaves the other two settings alone, and that a held picture delays neither a command nor the stop.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,41 @@
     other.join();
 }
 
+// Waits until the grab thread has handed over `frames` more frames and the display thread
+// sleeps; false when that does not come about within a minute.
+bool AsleepAfterFrames(const CCamera& grabber, const FrameExchange& exchange, uint64_t frames) {
+    const uint64_t until = grabber.framesHandedOver.load() + frames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (grabber.framesHandedOver.load() < until || !exchange.Counts().waiting) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The display settings that commands set, taken together: a command is to change its own and
+// to leave the others alone.
+struct CommandedSettings {
+    bool showFps = false;
+    bool hideRecordCounter = false;
+    uint32_t videoFormat = 0;
+    bool operator==(const CommandedSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandedSettings& settings) {
+    return out << "{showFps " << settings.showFps << ", hideRecordCounter "
+               << settings.hideRecordCounter << ", videoFormat " << settings.videoFormat << "}";
+}
+
+CommandedSettings SettingsOf(const CDisplay& display) {
+    CommandedSettings settings;
+    settings.showFps = display.showFps.load();
+    settings.hideRecordCounter = display.hideRecordCounter.load();
+    settings.videoFormat = display.recorder.videoFormat.load();
+    return settings;
+}
+
 } // namespace
 
 TEST_F(SimDisplay, ShowsTheFramesTheGrabThreadHandsOver) {
@@ -108,8 +145,10 @@
     EXPECT_EQ(counts.started, asleep.started);
 }
 
-// Every command is taken whether the stream is stopped (carried out at once), running, or
-// paused (no frame arrives, the word is still serviced every round).
+// Every command of the table is taken whether the stream is stopped (carried out at once),
+// running, paused (no frame arrives, the word is still serviced every round), or held (the
+// picture is frozen while frames go on coming, which do not wake the thread). Each mode starts
+// from settings the commands have to change, and a command changes no setting but its own.
 TEST_F(SimDisplay, CommandsAreTakenStoppedRunningAndPaused) {
     const std::string existingFile =
         (std::filesystem::temp_directory_path() / "video.avi").string();
@@ -132,8 +171,14 @@
         {kCmdEndRecording, 0, {}, 0, false},
         {kCmdHideFps, 0, {}, 0, false},
     };
-    enum Mode { Stopped, Running, Paused };
-    for (Mode mode : {Stopped, Running, Paused}) {
+    enum Mode { Stopped, Running, Paused, Held };
+    const std::array<const char*, 4> modeNames = {"stopped", "running", "paused", "held"};
+    for (Mode mode : {Stopped, Running, Paused, Held}) {
+        // What the mode before left behind must not pass for the work of this one's commands.
+        CommandedSettings expected;
+        display.showFps = expected.showFps;
+        display.hideRecordCounter = expected.hideRecordCounter;
+        display.recorder.videoFormat = expected.videoFormat;
         display.recorder.fileConfigured = false;
         display.recorder.fileCounter = 0;
         display.recorder.recordedFrames = 0;
@@ -143,9 +188,16 @@
             flags.paused = true;
             grabber.grabHold = true;
         }
+        if (mode == Held) {
+            ASSERT_TRUE(WaitForFrames(display.framesShown.load() + 1));
+            display.frozen = true;
+            // A round begun before the freeze is over once the held picture was shown again.
+            ASSERT_TRUE(ShowHeldAgain(2));
+        }
         for (const Step& step : steps) {
-            ASSERT_TRUE(display.SendCommand(step.command, step.argument1, step.argument2))
-                << "mode " << mode << " command " << step.command;
+            SCOPED_TRACE(std::string("stream ") + modeNames[mode] + ", command " +
+                         std::to_string(step.command));
+            ASSERT_TRUE(display.SendCommand(step.command, step.argument1, step.argument2));
             const auto notices = sink.take(WM_DISPLAY_NOTICE);
             const auto stops = sink.take(WM_RECORDING_STOPPED);
             if (step.command == kCmdEndRecording) {
@@ -173,16 +225,16 @@
             EXPECT_EQ(stops.size(), step.stopPosted ? 1u : 0u) << "command " << step.command;
             switch (step.command) {
             case kCmdShowFps:
-                EXPECT_TRUE(display.showFps.load());
+                expected.showFps = true;
                 break;
             case kCmdHideFps:
-                EXPECT_FALSE(display.showFps.load());
+                expected.showFps = false;
                 break;
             case kCmdHideRecordCounter:
-                EXPECT_TRUE(display.hideRecordCounter.load());
+                expected.hideRecordCounter = true;
                 break;
             case kCmdVideoFormat:
-                EXPECT_EQ(display.recorder.videoFormat.load(), 3u);
+                expected.videoFormat = 3;
                 break;
             case kCmdVideoFile:
                 EXPECT_EQ(display.recorder.fileConfigured.load(), step.notice == 0);
@@ -199,12 +251,16 @@
             default:
                 break;
             }
+            // After every command, also those that set none of these.
+            EXPECT_EQ(SettingsOf(display), expected);
         }
         if (mode != Stopped) {
             EXPECT_TRUE(display.ThreadAlive());
+            EXPECT_EQ(display.frozen.load(), mode == Held); // no command lets the picture go
             Stop();
             flags.paused = false;
             grabber.grabHold = false;
+            display.frozen = false;
         }
     }
     display.SendCommand(kCmdEndRecording);
@@ -336,31 +392,58 @@
     Start();
     ASSERT_TRUE(WaitForFrames(3));
     display.frozen = true;
-    const auto asleepAfterFrames = [&](uint64_t frames) {
-        // The grab thread hands over `frames` more while the display thread holds its picture.
-        const uint64_t until = grabber.framesHandedOver.load() + frames;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (grabber.framesHandedOver.load() < until || !exchange.Counts().waiting) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    };
-    ASSERT_TRUE(asleepAfterFrames(2));
+    // The grab thread hands over more frames while the display thread holds its picture.
+    ASSERT_TRUE(AsleepAfterFrames(grabber, exchange, 2));
     const uint64_t shown = display.framesShown.load();
-    ASSERT_TRUE(asleepAfterFrames(5));
+    ASSERT_TRUE(AsleepAfterFrames(grabber, exchange, 5));
     EXPECT_EQ(display.framesShown.load(), shown);
 
     display.Wake();
     ASSERT_TRUE(WaitForFrames(shown + 1));
-    ASSERT_TRUE(asleepAfterFrames(5));
+    ASSERT_TRUE(AsleepAfterFrames(grabber, exchange, 5));
     EXPECT_EQ(display.framesShown.load(), shown + 1);
 
     display.frozen = false;
     display.Wake();
     ASSERT_TRUE(WaitForFrames(shown + 4));
     Stop();
+}
+
+// A command reaches the thread asleep over a held picture by its own wake: it is carried out,
+// and the thread sleeps again with the picture still held. The stop ends that sleep the same
+// way. Seen in how the waits ended, not in time taken.
+TEST_F(SimDisplay, CommandsAndTheStopWakeTheThreadFromAHeldPicture) {
+    display.idleWaitMs = 3'600'000; // only a wake ends a wait over a held picture
+    Start();
+    ASSERT_TRUE(WaitForFrames(3));
+    display.frozen = true;
+    // A round begun before the freeze is over once the held picture was shown again.
+    ASSERT_TRUE(ShowHeldAgain(2));
+    ASSERT_TRUE(AsleepAfterFrames(grabber, exchange, 2));
+
+    CommandedSettings expected = SettingsOf(display);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "showing the rate" : "hiding the rate");
+        const FrameExchange::WaitCounts before = exchange.Counts();
+        ASSERT_TRUE(display.SendCommand(show ? kCmdShowFps : kCmdHideFps));
+        expected.showFps = show;
+        EXPECT_EQ(SettingsOf(display), expected);
+        ASSERT_TRUE(AsleepAfterFrames(grabber, exchange, 2));
+        const FrameExchange::WaitCounts after = exchange.Counts();
+        EXPECT_GT(after.byWake, before.byWake);
+        EXPECT_GT(after.started, before.started); // back asleep after the command
+        EXPECT_EQ(after.byTimeOut, before.byTimeOut);
+        EXPECT_TRUE(display.frozen.load());
+    }
+
+    const FrameExchange::WaitCounts asleep = exchange.Counts();
+    flags.running = false;
+    display.Wake();
+    ASSERT_TRUE(display.Join(std::chrono::seconds(10)));
+    const FrameExchange::WaitCounts ended = exchange.Counts();
+    EXPECT_FALSE(ended.waiting);
+    EXPECT_GT(ended.byWake, asleep.byWake);
+    EXPECT_EQ(ended.byTimeOut, asleep.byTimeOut);
 }
 
 // The sensor's white-balance zones for their overlay: "ZONE_FLAG_1" and the zone size read from
